Today the only way to look at a piece of art is to run `make`, which writes a screen image first. `show` and `png` accept `--ansi`, `--bin` and the other kind options but ignore them, and `png` ignores `--notice`. Let both verbs draw art directly, without writing an image: with `--art`, where the extension tells the kind, or with a kind option. Art must be named; without a name, print the usage and return 2. `png` should honour `--notice` and refuse to overwrite the art it renders. Without these options, both verbs keep treating the file as an image.

`RunVerb` passes the art's kind to `Make` only. For `show` it hands over a name and `request.notice`, and for `png` just two names. `request.kind` is therefore parsed for every verb and then dropped by two of them, and `request.notice` is dropped by `png`. Nothing tells the user that an option had no effect.

The consequence is a clumsy preview. Someone adjusting a drawing has to run `make`, which goes through `ReplaceFileWhole` and by default replaces `HAWKLET.001`, before `show` can display the result. The file being replaced may well be the picture in use, so a draft overwrites a finished image merely to be looked at. The tool already knows how to turn art into a `Screen`, and only the route from there to the terminal or the PNG is missing.

Take `show --ansi PIC.ANS`. At present the words are `show` and `PIC.ANS`, the kind is `ArtKind::kAnsi`, and `Show` receives only the name and `false`. It calls `LoadImageInto`, which treats the ANSI bytes as a screen image and probably ends in an `ArtError` about a bad file. Under the new lines `PictureAskedFor` returns a `Picture` with the name `PIC.ANS` and the art kind `kAnsi`, so the drawing appears and no image is written.

Take also `png --art PIC.ANS`. At present `--art` is not an option, so it lands in `words`, and the command reads as an image called `--art` with `PIC.ANS` as the PNG target. With the option recognised, the words are `png` and `PIC.ANS`, `ArtKindOfName` gives the kind from the extension, and the default target becomes `PIC.ANS.png`.

I considered letting the extension alone decide between art and image. That is shorter to type, but `ArtKindOfName` calls anything that is not `.ANS` or `.BIN` text, so `HAWKLET.001` itself would count as text art. It would also change what `show FOO.BIN` does for someone who keeps a screen image under that name. An explicit option avoids both problems, and a command without `--art` or a kind option still loads its file as an image.

The kind options imply art for `show` and `png`, because naming a kind of art for something that is not art makes no sense. This does alter two commands that work by accident today: `show --text HAWKLET.001` now reads the image's bytes as text, and `show --ansi` with no name no longer falls back to the default image. I accept that, since the option was silently ignored before, and the usage text now says what it does.

The missing name needs its own rule. The fallback to `kScreenImageFileName` is right for an image, but that file is never art, so using it would draw nonsense. `PictureAskedFor` returns `std::nullopt` in that case, and `RunVerb` falls through to the usage text and the return value 2 that it already gives for words it cannot use. `make` keeps its condition on two or three words, so it already requires the art's name.

I want the preview to match what `make` would produce, so both should read art through one function. `LoadArt` wraps `ReadWhole` and `ScreenFromArt`, and `Make` calls it as well. `KindOfArt` does the same for the choice between the option and the extension. If either rule changes later, the preview and the made image change together.

Getting a finished `Screen` into a `Console` takes some thought, because the console exposes its screen only as const and otherwise loads a picture from a file. Writing a temporary image file just to load it back would work, but it brings cleanup and new write failures into a command that should write nothing. `Console::PutBack` copies one row's cells from another `Screen`, so calling it for rows 1 to `Screen::kRows` over columns 1 to `Screen::kColumns` transfers the whole picture. I pass the console's own cursor position so the cursor does not move. The parameter name `lastColumn` suggests that the column is included, which is worth confirming by checking column 80.

Name, kind and notice now travel together in a small `Picture` struct, and `LoadPictureInto` is the one place that draws from them. It fills the console from art or from an image and then prints the notice if it was asked for. This is the order `Show` uses today, so an image shown with `--notice` comes out the same. `Show` still loads the picture before its first `Present`, so unreadable art leaves the terminal untouched, just as a bad image does.

For `png`, honouring `--notice` then costs nothing extra. `LoadPicture` already draws into a console with a `Display` that does nothing, and `PrintMakersNotice` needs only a console. A PNG of a draft with the notice over it is exactly what one would use to check that the notice does not cover something important. `png --notice IMAGE` therefore changes its output from the bare picture to the picture with the notice, which is what the option says.

`CheckPngTarget` protects the source from being overwritten, and that matters more for art, which is the hand-made original. The `SameFile` test covers it once it compares against `picture.name`, but the message would then call a drawing an image. I choose the word from `picture.art`, so `png --art PIC.ANS PIC.ANS` says that `PIC.ANS` is the art itself, while the message for an image keeps its present wording. The check of the PNG signature stays as it is.

The build without PNG support has its own `Png`, which only fails with an explanation. Its first parameter has to become a `Picture` too, or that configuration stops compiling. The struct is defined ahead of the `HAWKLET_PNG` conditional, so both variants can use it. `Show` uses `LoadPictureInto` in either build, so no helper is left unused there.

Tests should pin down that a PNG from `png --art` equals the one obtained by making the image first and rendering that, for art that fills the last row and the last column. They should also check that no `HAWKLET.001` appears, that `show --art` and `png --bin` without a name print the usage and return 2, and that a target equal to the art is refused with the art unchanged. A run of `png` on an image without options should give the same picture as before, and one with `--notice` should differ from it.

@@ -1,5 +1,6 @@
-// hawklet-image: makes HAWKLET.001 from ANSI art, a BIN screen, text or legend text, shows an
-// image in the terminal (with hawklet's notice over it, if asked), and renders one to PNG.
+// hawklet-image: makes HAWKLET.001 from ANSI art, a BIN screen, text or legend text, and shows
+// an image, or art not made into one yet, in the terminal or as a PNG (with hawklet's notice
+// over it, if asked).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,16 @@
 
 constexpr char kUsage[] =
     "usage: hawklet-image make ART [IMAGE]        ART (.ANS, .BIN, text) to IMAGE (HAWKLET.001)\n"
-    "       hawklet-image show [--notice] [IMAGE] draw IMAGE in this terminal until a key;\n"
-    "                                             --notice: with hawklet's notice over it\n"
+    "       hawklet-image show [IMAGE]            draw IMAGE in this terminal until a key\n"
+    "       hawklet-image show --art ART          the same for ART; no IMAGE is written\n"
     "       hawklet-image png [IMAGE [PNG]]       render IMAGE as a 640 x 400 PNG\n"
     "                                             (PNG: IMAGE.png beside it)\n"
-    "options: --ansi, --bin, --text (UTF-8 or code page 437), --cp437 (code page 437 text),\n"
-    "         --legend (legend text) choose ART's kind instead of its extension\n";
+    "       hawklet-image png --art ART [PNG]     the same for ART; no IMAGE is written\n"
+    "                                             (PNG: ART.png beside it)\n"
+    "options: --notice: show and png put hawklet's notice over the picture\n"
+    "         --ansi, --bin, --text (UTF-8 or code page 437), --cp437 (code page 437 text),\n"
+    "         --legend (legend text) choose ART's kind instead of its extension; with one of\n"
+    "         these, show and png take ART without --art\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hawklet-image: %s\n", message.c_str());
@@ -58,6 +63,35 @@
   }
 }
 
+// The screen the art gives, for making an image of it and for looking at it alike.
+Screen LoadArt(const std::string& name, ArtKind kind) {
+  return ScreenFromArt(ReadWhole(name), kind);
+}
+
+// A picture to look at: a screen image, or art not made into one yet.
+struct Picture {
+  std::string name;
+  std::optional<ArtKind> art;  // the art's kind; none: a screen image
+  bool notice = false;         // with hawklet's notice over it
+};
+
+// Puts every cell of the screen into the console, whose cursor stays where it is.
+void PutScreenInto(Console& console, const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    console.PutBack(screen, row, 1, Screen::kColumns, console.cursorRow(), console.cursorColumn());
+  }
+}
+
+// Draws the picture into the console, and the notice over it if asked; nothing is written.
+void LoadPictureInto(Console& console, const Picture& picture) {
+  if (picture.art) {
+    PutScreenInto(console, LoadArt(picture.name, *picture.art));
+  } else {
+    LoadImageInto(console, picture.name);
+  }
+  if (picture.notice) PrintMakersNotice(console);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -66,7 +100,7 @@
 
 int Make(const std::string& art, const std::string& image, ArtKind kind) {
   if (SameFile(art, image)) throw ArtError(image + " is the art itself; name another image");
-  const Screen screen = ScreenFromArt(ReadWhole(art), kind);
+  const Screen screen = LoadArt(art, kind);
   try {
     ReplaceFileWhole(image, FullScreenImage(screen));
   } catch (const Error& error) {
@@ -75,15 +109,14 @@
   return 0;
 }
 
-int Show(const std::string& name, bool notice) {
+int Show(const Picture& picture) {
   if (!isatty(STDOUT_FILENO)) return Fail("show draws in a terminal; standard output is not one");
   InstallSignalHandlers();
   NoKeys none;
   TerminalKeys keys(STDIN_FILENO);
   TerminalDisplay display(STDOUT_FILENO, TerminalCharset());
   Console console(display, none);
-  LoadImageInto(console, name);  // the terminal is untouched until the first frame
-  if (notice) PrintMakersNotice(console);
+  LoadPictureInto(console, picture);  // the terminal is untouched until the first frame
   keys.SetResizeHandler([&] { display.Repaint(console); });
   display.Present(console);
   try {
@@ -98,18 +131,21 @@
 }
 
 #ifdef HAWKLET_PNG
-Screen LoadImage(const std::string& name) {
+Screen LoadPicture(const Picture& picture) {
   NoKeys keys;
   Display nothing;
   Console console(nothing, keys);
-  LoadImageInto(console, name);
+  LoadPictureInto(console, picture);
   return console.screen();
 }
 
-// The PNG goes only where nothing but a PNG is lost: never over the image it is made from, nor
-// over any file that is not a PNG already (a screen image, the art, a setup file).
-void CheckPngTarget(const std::string& image, const std::string& png) {
-  if (SameFile(image, png)) throw ArtError(png + " is the image itself; name another PNG");
+// The PNG goes only where nothing but a PNG is lost: never over the image or the art it is made
+// from, nor over any file that is not a PNG already (a screen image, other art, a setup file).
+void CheckPngTarget(const Picture& picture, const std::string& png) {
+  if (SameFile(picture.name, png)) {
+    const std::string source = picture.art ? "art" : "image";
+    throw ArtError(png + " is the " + source + " itself; name another PNG");
+  }
   std::ifstream in(png, std::ios::binary);
   if (!in) return;
   char signature[8] = {};
@@ -119,14 +155,14 @@
   }
 }
 
-int Png(const std::string& image, const std::string& png) {
-  const Screen screen = LoadImage(image);
-  CheckPngTarget(image, png);
+int Png(const Picture& picture, const std::string& png) {
+  const Screen screen = LoadPicture(picture);
+  CheckPngTarget(picture, png);
   WriteScreenPng(screen, png);
   return 0;
 }
 #else
-int Png(const std::string&, const std::string&) {
+int Png(const Picture&, const std::string&) {
   return Fail(
       "this hawklet-image was built without PNG support (build it with libansilove-dev "
       "installed)");
@@ -137,6 +173,7 @@
 struct Request {
   std::vector<std::string> words;
   std::optional<ArtKind> kind;  // none: the art's name tells
+  bool art = false;             // show and png take art; a kind says so too
   bool notice = false;
   bool help = false;
 };
@@ -160,6 +197,8 @@
     const std::string word = argv[i];
     if (const auto kind = KindOption(word)) {
       request.kind = kind;
+    } else if (word == "--art") {
+      request.art = true;
     } else if (word == "--notice") {
       request.notice = true;
     } else if (word == "-h" || word == "--help") {
@@ -172,21 +211,41 @@
   return request;
 }
 
-// Runs the verb the words name; the usage and 2 for words that name none.
+// The kind of the art called name: the one an option chose, else the one its extension tells.
+ArtKind KindOfArt(const Request& request, const std::string& name) {
+  return request.kind ? *request.kind : ArtKindOfName(name);
+}
+
+// The picture show or png is asked for: art when an option says so, else a screen image. None
+// for art without a name: only a screen image has a usual one.
+std::optional<Picture> PictureAskedFor(const Request& request) {
+  const bool named = request.words.size() >= 2;
+  const bool isArt = request.art || request.kind.has_value();
+  if (isArt && !named) return std::nullopt;
+  Picture picture;
+  picture.name = named ? request.words[1] : kScreenImageFileName;
+  if (isArt) picture.art = KindOfArt(request, picture.name);
+  picture.notice = request.notice;
+  return picture;
+}
+
+// Runs the verb the words name; the usage and 2 for words that name none, or no art where an
+// option asks for it.
 int RunVerb(const Request& request) {
   const std::vector<std::string>& words = request.words;
   const std::string& verb = words[0];
   if (verb == "make" && (words.size() == 2 || words.size() == 3)) {
     const std::string& art = words[1];
     return Make(art, words.size() == 3 ? words[2] : kScreenImageFileName,
-                request.kind ? *request.kind : ArtKindOfName(art));
+                KindOfArt(request, art));
   }
   if (verb == "show" && words.size() <= 2) {
-    return Show(words.size() == 2 ? words[1] : kScreenImageFileName, request.notice);
+    if (const auto picture = PictureAskedFor(request)) return Show(*picture);
   }
   if (verb == "png" && words.size() <= 3) {
-    const std::string image = words.size() >= 2 ? words[1] : kScreenImageFileName;
-    return Png(image, words.size() == 3 ? words[2] : image + ".png");
+    if (const auto picture = PictureAskedFor(request)) {
+      return Png(*picture, words.size() == 3 ? words[2] : picture->name + ".png");
+    }
   }
   std::fputs(kUsage, stderr);
   return 2;
